The groups editor tests check what the editor writes to the settings store, but no test runs the program again over groups that the editor itself has stored. A group list or member list that is written correctly and then read back wrongly would go unnoticed, although the administrator would lose access data. Please cover the next run: groups and members come back in order, including a group without members and names with a blank or a backslash. A later run can add to them, and deleted groups and members stay deleted. Every existing check should stay.

The editor keeps its data as comma-separated text: the group names under `QXGROUPS`, and each group's members under the group's own name. The tests I am looking at end on that text or on the controls of the same run. The first one ends with `stored("dev")` being `bob`, and the test of refused names ends with `stored("dev team")` being `DOMAIN\\bob,NUSERS` in its C++ spelling. Both prove that the write is right. Neither proves that the next run makes the same lists out of it.

One place does start the program a second time. The test of refused names saves `NUSERS` and `QXGROUPS` through `registry().saveToReg`, calls `startProgram()` and `showEditor()`, and then expects the entries `dev`, an empty one and `NUSERS`. This shows that a restart within a test works and that the stored list is read at start. However, the value is written by the test itself, so it does not connect the editor's own output with the editor's own input.

The restart is sound because of how the fixture is built. `startProgram` drops the running `AppComposer` and composes a new one over the same `settingsDir` and the same sandbox. Anything the editor shows afterwards must therefore come from the settings folder, as the old window and its lists are gone. That is exactly the situation of an administrator who closes the program and opens it the next day.

I want one helper for the pair of calls, `restart()`, because `startProgram` only loads the program and does not show the window. The row clicks need a shown list on the right tab, and `showEditor` provides that. The place that already makes both calls can use the helper too, and its behaviour stays the same because the helper makes the same two calls in the same order.

On top of it I want an expectation, `expectAfterRestart`, that takes the groups in order with their members. It restarts, compares the names in the group list, then selects each group and compares the member list. The alternative is to repeat `stored(...)` after a restart, but that would only show that the settings file survives. The splitting into names happens in the editor, so the check has to look at `entries(0)` and `entries(1)`.

The comparison of the names has to be an `ASSERT_EQ`. `selectGroup` finds its row with `indexOf`, so a missing group would give row -1 and the click would hit nothing useful. Stopping the helper there leaves one clear failure instead of several misleading ones. The member comparison can be an `EXPECT_EQ`, since one wrong member list says nothing about the others. Its message names the group.

Since the helper is called from several tests, and more than once in some of them, a failure inside it would always point at the same line. I therefore pass a short text that says what happened before the restart and put it into `SCOPED_TRACE`. The message table that this file already uses does the same with its `action` text. A small struct with a name and a `QStringList` keeps the expected rows readable, and `std::vector` comes with that same header.

Take the first test as an example. At its end the list is `dev`, its member is `bob`, and both `QXGROUPS` and `dev` have been saved again over a `stale` value. Under the present lines the test stops when `stored("dev")` gives `bob`. With the new expectation the program runs again, the group list must be exactly `dev`, and selecting `dev` must show exactly `bob`. If the read put a blank entry beside the name, the present check would pass and the new one would fail.

The end of the refused-names test is a richer example. There the editor accepts `dev team` with the members `DOMAIN\bob` and `NUSERS`. At present only the stored member text is compared. After a restart the groups must be `dev`, the unnamed entry and `dev team`, in that order. `dev` and the unnamed entry must show no members, and `dev team` must show its two. This pins the blank in a key, the backslash in a value and a member that is called like a setting.

Empty values deserve care, because an empty text split at commas easily turns into one empty name. The group list deliberately keeps an empty piece between two commas, as the existing expectation for `dev,,NUSERS` says. A group without members must nevertheless show an empty member list, not one blank row. I cover this with `ops`, which is added without members before the restart, and with `rel`, whose last member is deleted.

The same question arises when the last group has been deleted. The group list must then be empty in the next run, and the box must offer `<enter_new_group>` again. I add both checks at the end of the deletion test. I do not check there whether the member controls are disabled right after a start, because the present checks establish that only for the moment after the deletion, and I would rather not fix a start-up detail on a guess.

Reading back is only half of the need, since the second run also has to build on what it has read. A new test stores `rel`, `dev`, `qa` and `ops`, restarts, and adds `dev_test` to `dev`. The stored text must be `dev_lead,dev_dev,dev_test`, which fails if the new member replaces the old ones. It also tries `DEV_LEAD` and `DEV`, which must not be added beside the names that were read. The order `rel`, `dev`, `qa` is not alphabetical, so a sorted list would show up.

Deletions get their own test. It deletes the group `qa` and the first member of `rel`, restarts, and expects `dev` with both members and `rel` with `rel_dev` alone. It then deletes `rel_dev` and adds a new `qa`. After another restart, `qa` must have no members. If the old key had stayed behind, the new group would silently take over `qa_lead` and `qa_dev`, and for access groups that is the worst outcome.

All of this stays within the tests, and the program itself needs no change. I expect the new checks to pass, because each follows from behaviour that present checks already rely on: the list is read at start, a selected group shows its members, and a fresh group starts empty. That member lists come from the store when a group is selected is probable rather than proven by these lines, and running the tests will settle it. The cost is a few more program starts, which is acceptable here.

@@ -21,6 +21,12 @@
     {
         form().show();
         clickTab(form().mainTabStrip, 1);
+    }
+    // Ends the program and runs it again over the settings it has stored, with the editor shown.
+    void restart()
+    {
+        startProgram();
+        showEditor();
     }
 
     QStringList entries(int list) { return entriesOf(*form().dgList[list]); }
@@ -41,6 +47,25 @@
         selectGroup(group);
         for (const QString &member : members)
             add(1, member);
+    }
+    struct StoredGroup {
+        QString name;
+        QStringList members;
+    };
+    // Runs the program again and expects the editor to show these groups in this order, each
+    // with its members once it is selected. `after` says what was done before, for the failure.
+    void expectAfterRestart(const char *after, const std::vector<StoredGroup> &expected)
+    {
+        SCOPED_TRACE(after);
+        restart();
+        QStringList names;
+        for (const StoredGroup &group : expected)
+            names << group.name;
+        ASSERT_EQ(entries(0), names);
+        for (const StoredGroup &group : expected) {
+            selectGroup(group.name);
+            EXPECT_EQ(entries(1), group.members) << "members of " << qPrintable(group.name);
+        }
     }
     bool memberControlsEnabled()
     {
@@ -87,6 +112,7 @@
     EXPECT_EQ(stored("QXGROUPS"), "dev");
     EXPECT_EQ(entries(1), QStringList{"bob"});
     EXPECT_EQ(stored("dev"), "bob");
+    expectAfterRestart("names refused", {{"dev", {"bob"}}});
 }
 
 TEST_F(GroupsEditorTest, DeletingGroupsAndMembersRemovesTheirKeysAndTheLastOnesEmptyTheEditor)
@@ -137,6 +163,10 @@
     EXPECT_EQ(form().dgTxt[0]->text(), "<enter_new_group>");
     EXPECT_FALSE(form().dgList[1]->isEnabled() || form().dgTxt[1]->isEnabled() || form().dgBut[2]->isEnabled() ||
                  form().dgBut[3]->isEnabled());
+
+    // The next run starts with an empty editor, not with a blank entry.
+    expectAfterRestart("the last group deleted", {});
+    EXPECT_EQ(form().dgTxt[0]->text(), "<enter_new_group>");
 }
 
 // Names that would corrupt the store are refused, kept in the box for correction, and change nothing.
@@ -144,8 +174,7 @@
 {
     registry().saveToReg("NUSERS", "1");
     registry().saveToReg("QXGROUPS", "dev,,NUSERS");
-    startProgram();
-    showEditor();
+    restart();
     // The stored list keeps its empty piece; the unnamed entry has no key of its own.
     EXPECT_EQ(entries(0), (QStringList{"dev", "", "NUSERS"}));
 
@@ -181,6 +210,64 @@
     add(0, "dev team");
     addMembers("dev team", {"DOMAIN\\bob", "NUSERS"});
     EXPECT_EQ(stored("dev team"), "DOMAIN\\bob,NUSERS");
+    expectAfterRestart("a blank, a backslash and a setting's name accepted",
+                       {{"dev", {}}, {"", {}}, {"dev team", {"DOMAIN\\bob", "NUSERS"}}});
+}
+
+// The next run starts from what the last one stored and adds to it: the order and the members
+// are kept, and so is a group that has no members yet.
+TEST_F(GroupsEditorTest, StoredGroupsComeBackInOrderAndTheNextRunAddsToThem)
+{
+    for (const QString group : {"rel", "dev", "qa"}) {
+        add(0, group);
+        addMembers(group, {group + "_lead", group + "_dev"});
+    }
+    add(0, "ops");
+    expectAfterRestart("the first run", {
+        {"rel", {"rel_lead", "rel_dev"}},
+        {"dev", {"dev_lead", "dev_dev"}},
+        {"qa", {"qa_lead", "qa_dev"}},
+        {"ops", {}},
+    });
+
+    // Names read from the store count as listed, whatever their case.
+    addMembers("dev", {"DEV_LEAD", "dev_test"});
+    EXPECT_EQ(stored("dev"), "dev_lead,dev_dev,dev_test");
+    addMembers("ops", {"ops_lead"});
+    EXPECT_EQ(stored("ops"), "ops_lead");
+    add(0, "DEV");
+    add(0, "dev team");
+    EXPECT_EQ(stored("QXGROUPS"), "rel,dev,qa,ops,dev team");
+    expectAfterRestart("the second run", {
+        {"rel", {"rel_lead", "rel_dev"}},
+        {"dev", {"dev_lead", "dev_dev", "dev_test"}},
+        {"qa", {"qa_lead", "qa_dev"}},
+        {"ops", {"ops_lead"}},
+        {"dev team", {}},
+    });
+}
+
+// What was deleted stays deleted, and a new group does not inherit the members of a deleted
+// one that had the same name.
+TEST_F(GroupsEditorTest, DeletedGroupsAndMembersStayDeletedInTheNextRun)
+{
+    for (const QString group : {"dev", "qa", "rel"}) {
+        add(0, group);
+        addMembers(group, {group + "_lead", group + "_dev"});
+    }
+    selectGroup("qa");
+    click(1);
+    selectGroup("rel");
+    clickRow(form().dgList[1], 0);
+    click(3);
+    expectAfterRestart("a group and a member deleted", {{"dev", {"dev_lead", "dev_dev"}}, {"rel", {"rel_dev"}}});
+
+    selectGroup("rel");
+    clickRow(form().dgList[1], 0);
+    click(3);
+    add(0, "qa");
+    expectAfterRestart("the last member deleted and a group added anew",
+                       {{"dev", {"dev_lead", "dev_dev"}}, {"rel", {}}, {"qa", {}}});
 }
 
 TEST(GroupNameRules, SettingKeysAreRecognisedIgnoringCase)
